When accent proposals and proposals of other spelling rules are ticked for the same question, the gaps dialog puts them all into one question and switches it to accent practice. In that mode gaps start filled with the unaccented answer, so a letter gap shows the learner its own solution.

Such a question should become two: accent practice first, and the other rules' gaps right after it in a question that is not accent practice. The teacher should see both texts, preview the half the current proposal belongs to, and be told how many questions will be added. One undo must still revert everything.

Resultado copies the document's question, hands every proposal of the row to PonHuecos and stores whatever mode comes back. PonHuecos returns accent practice as soon as one ticked proposal gaps accents. The mode belongs to the whole question, so one accent gap decides how all the other gaps of that question behave.

In accent practice a gap starts filled with its answer without accents. That suits a whole word such as "camión", because the learner sees "camion" and has to correct it. It does not suit a gap over a single letter: the unaccented form of "v" is "v", so the gap opens already solved. The program's own checks even have a problem type for letter gaps in an accent-practice question, so the dialog currently produces something the editor then complains about.

Take the text "El camión va" in mode 0, with the accent proposal on "camión" and the b/v proposal on the "v" of "va" both ticked. Today Resultado gives one question, "El @camión@ @v@a", in mode 1, and its second gap starts as "v". What I want is "El @camión@ va" in mode 1, followed by "El camión @v@a" in mode 0. Each question then asks for one kind of work, and the letter gap starts empty.

One alternative is to keep a single question and force mode 0 whenever letters are ticked. That stops the letter gaps from showing their answers, but it also takes the unaccented filling away from the accent gaps, which is the whole point of accent practice. Another is to refuse the combination, which makes the teacher run the dialog twice over a text that already has marks. Splitting keeps both sets of gaps useful. It also agrees with the class declaration, where Resultado returns a std::vector with accent practice first; the definition here still returns a single TPreguntaEditada and has to follow the declaration.

The test for a split has to look at ticked proposals, not at ticked rules. A teacher can tick both rules and then untick every letter gap, and in that case one question is right. So VaEnDos asks whether at least one ticked proposal belongs to the accent rule and at least one belongs to another rule. Distractors carry the Regla they were proposed for, so an accent distractor goes with the accents and a b/v distractor goes with the letters, where each does its job of not giving the answer away.

For each half I copy the row's proposals and untick the ones of the other kind, then let PonHuecos do the rest. PonHuecos works from positions in the text as it was before any mark, and both halves start from the same unmarked copy, so the positions in Tramo stay valid for both. The insertion callback moves unchanged into ConHuecos, which both the split and the ordinary case use.

The mode of the second question needs care. If the document's question is already in mode 1, PonHuecos would probably hand that mode back for a letters-only set, and the letter gaps would be prefilled again. I therefore reset mode 1 to 0 on the copy that becomes the letters question. Any other value stays as it is, because the document deliberately preserves modes other than 0 and 1. Without a split, the mode is still computed exactly as before, from the question's own mode.

Gap marks that the text already holds are part of the copied text, so they appear in both questions. Guessing which half an older gap belongs to would mean classifying answers that no proposal describes, and dropping marks the teacher made earlier would be worse. The topic, the minimum width and the text language also come along, since both halves are copies of the whole TPreguntaEditada.

Aplica is where a naive version would go wrong. It walks propuestas_ forwards and uses deFila.Fila both to read the question and to write it back. If row 0 splits and a new question lands at row 1, the former row 1 moves to row 2, and the next iteration would read and overwrite the wrong question. Walking the rows from last to first avoids this, because Inserta only shifts rows below the one being handled, and those are already done. This relies on the entries being in ascending row order, which is probably how they are collected, and that is worth confirming.

A running offset would be the other way, but Resultado uses the same number to find the entry in propuestas_ and to read the document, so an offset would make those two uses disagree. The reverse walk needs no extra state. The insertion happens between beginMacro and endMacro, so a single undo removes the added questions together with the changes of text and mode.

MuestraFila has to show the pair as well. The text box can hold both, so I put each text under a caption for accents or letters; a question that is not split shows its text alone, as it does now. The captions are filled in with one multi-argument arg call, so a "%1" inside a question's text is not taken for a placeholder. The carriage returns are still turned into line feeds afterwards.

The preview lays out one question at a time. The most useful choice is the half that contains the proposal the teacher is looking at, so I take the list's current item and check that it belongs to row k. If its rule is not the accent rule, the preview shows the second question, numbered one higher; otherwise it shows the first. The number counts from the present document and does not anticipate questions added by earlier splits, which matches how a row is numbered today.

Adding questions to the set should not come as a surprise, so lblSeparadas appears under the list of proposals when at least one collected row splits, and says how many questions will be added. It counts all the rows, not just the one on display, because Aplica works on all of them. I refresh it at the start of MuestraFila, before the early return, so it also disappears when nothing is proposed any more. Each refresh is one pass over the proposals in memory, which is cheap next to laying out the preview.

A test should pin down the example above: Resultado(0) has two elements with those texts and modes 1 and 0, and unticking the b/v proposal brings it back to one element. A second case should start from mode 1 and expect 0 in the letters question. The most valuable case uses two consecutive questions that both split and checks that Aplica leaves four rows in the order accents, letters, accents, letters. One undo should then restore the two original questions, and lblSeparadas should be hidden when no row has both kinds ticked.

@@ -4,8 +4,10 @@
  * and sees the result as text and as a preview. Propone rebuilds propuestas_ and the list from
  * scratch whenever the scope, a rule or the count changes, so earlier unticks are not kept across
  * such a change. Each list item stores two indexes into propuestas_. PropuestaMarcada writes a
- * tick back through them, and MuestraFila renders Resultado for the row. Aplica writes every
- * collected row into the document inside one undo macro.
+ * tick back through them, and MuestraFila renders Resultado for the row. A question with both
+ * accents and letters ticked becomes two, since accent practice fills every gap with its
+ * unaccented answer and a letter gap would show its own solution. Aplica writes every collected
+ * row into the document, and the added questions after theirs, inside one undo macro.
  */
 #include "gaps_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/text/question_text.h"
 
 #include "interface_text.h"
@@ -47,6 +51,43 @@
         return nombre;
     return regla.Castellano ? nombre + Texto(idioma, " (castellano)", " (castellà)")
                             : nombre + Texto(idioma, " (valenciano)", " (valencià)");
+}
+
+// The question mode in which the gaps start filled with the unaccented answer.
+constexpr uint8_t kModoPracticaAcentos = 1;
+
+bool EsDeAcentos(const TPropuestaHueco& propuesta) {
+    return propuesta.Regla == TReglaHuecos::Acentos;
+}
+
+// True when accents and letters are both ticked, so that the question becomes two. Unticked
+// proposals do not count, whatever their rule.
+bool VaEnDos(const std::vector<TPropuestaHueco>& propuestas) {
+    const auto marcada = [&propuestas](bool acentos) {
+        return std::any_of(propuestas.begin(), propuestas.end(),
+                           [acentos](const TPropuestaHueco& p) {
+                               return p.Marcada && EsDeAcentos(p) == acentos;
+                           });
+    };
+    return marcada(true) && marcada(false);
+}
+
+// The proposals with only the accent ones, or only the others, left ticked.
+std::vector<TPropuestaHueco> SoloDe(std::vector<TPropuestaHueco> propuestas, bool acentos) {
+    for (TPropuestaHueco& p : propuestas)
+        if (EsDeAcentos(p) != acentos)
+            p.Marcada = false;
+    return propuestas;
+}
+
+// PonHuecos walks the proposals and calls back with each position where a gap mark goes, and it
+// returns the question's new mode.
+TPreguntaEditada ConHuecos(TPreguntaEditada pregunta,
+                           const std::vector<TPropuestaHueco>& propuestas) {
+    pregunta.Modo = PonHuecos(propuestas, pregunta.Modo, [&pregunta](size_t donde) {
+        pregunta.Texto.insert(static_cast<qsizetype>(donde), QLatin1Char(kMarcaHueco));
+    });
+    return pregunta;
 }
 
 }  // namespace
@@ -138,6 +179,11 @@
     izquierda->addLayout(filaDistractores);
     izquierda->addWidget(new QLabel(Texto(idioma, "Huecos propuestos:", "Buits proposats:")));
     izquierda->addWidget(lstPropuestas, 1);
+    // MuestraFila gives it its text and shows it only while some question becomes two.
+    lblSeparadas = new QLabel(this);
+    lblSeparadas->setWordWrap(true);
+    lblSeparadas->hide();
+    izquierda->addWidget(lblSeparadas);
     auto* columnas = new QHBoxLayout;
     columnas->addLayout(izquierda, 2);
     columnas->addWidget(divisor, 3);
@@ -231,8 +277,19 @@
 }
 
 // k indexes propuestas_. Outside it, the question fila_ is shown as it stands in the document.
-// With no question, the text is cleared and the preview is left as it was.
+// With no question, the text is cleared and the preview is left as it was. The notice of the
+// added questions counts every collected row, not only k.
 void TDialogoHuecos::MuestraFila(int k) {
+    const auto enDos =
+        std::count_if(propuestas_.begin(), propuestas_.end(),
+                      [](const TPropuestasFila& deFila) { return VaEnDos(deFila.Propuestas); });
+    lblSeparadas->setText(Texto(idioma_,
+                                "Los acentos y las letras van en preguntas separadas. "
+                                "Preguntas que se añaden: %1",
+                                "Els accents i les lletres van en preguntes separades. "
+                                "Preguntes que s'afegeixen: %1")
+                              .arg(enDos));
+    lblSeparadas->setVisible(enDos > 0);
     if (k < 0 || k >= static_cast<int>(propuestas_.size())) {
         // With an empty document the bounds are -1 and -1, so fila becomes -1.
         const int fila = std::clamp(fila_, -1, documento_.Cuenta() - 1);
@@ -241,40 +298,60 @@
             VistaPrevia->Muestra(documento_.Pregunta(fila), fila + 1);
         return;
     }
-    const int fila = propuestas_[static_cast<size_t>(k)].Fila;
-    const TPreguntaEditada resultado = Resultado(fila);
-    QString enEdicion = resultado.Texto;
+    const TPropuestasFila& deFila = propuestas_[static_cast<size_t>(k)];
+    const std::vector<TPreguntaEditada> resultado = Resultado(deFila.Fila);
+    QString enEdicion = resultado.front().Texto;
+    size_t parte = 0;
+    if (resultado.size() > 1) {
+        enEdicion = QStringLiteral("%1\n%2\n\n%3\n%4")
+                        .arg(Texto(idioma_, "Acentos:", "Accents:"), resultado[0].Texto,
+                             Texto(idioma_, "Letras:", "Lletres:"), resultado[1].Texto);
+        // The preview holds one question: the one with the current proposal's gap.
+        const QListWidgetItem* actual = lstPropuestas->currentItem();
+        if (actual && actual->data(kRolFila).toInt() == k) {
+            const auto i = static_cast<size_t>(actual->data(kRolPropuesta).toInt());
+            if (!EsDeAcentos(deFila.Propuestas.at(i)))
+                parte = 1;
+        }
+    }
     // Paragraphs are stored as '\r'. Turning them into '\n' puts each one on its own line in the
     // plain edit.
     enEdicion.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     edResultado->setPlainText(enEdicion);
-    VistaPrevia->Muestra(resultado, fila + 1);
-}
-
-// Starts from the document's question. PonHuecos walks the row's proposals and calls back with
-// each position where a gap mark goes, and it returns the question's new mode. Rows not in
-// propuestas_ come back unchanged.
-TPreguntaEditada TDialogoHuecos::Resultado(int fila) const {
-    TPreguntaEditada pregunta = documento_.Pregunta(fila);
+    VistaPrevia->Muestra(resultado[parte], deFila.Fila + 1 + static_cast<int>(parte));
+}
+
+// Starts from the document's question, once for each question it becomes, so gaps it already had
+// stay in both. Rows not in propuestas_ come back unchanged.
+std::vector<TPreguntaEditada> TDialogoHuecos::Resultado(int fila) const {
+    const TPreguntaEditada& original = documento_.Pregunta(fila);
     for (const TPropuestasFila& deFila : propuestas_) {
         if (deFila.Fila != fila)
             continue;
-        pregunta.Modo = PonHuecos(deFila.Propuestas, pregunta.Modo, [&pregunta](size_t donde) {
-            pregunta.Texto.insert(static_cast<qsizetype>(donde), QLatin1Char(kMarcaHueco));
-        });
-    }
-    return pregunta;
+        if (!VaEnDos(deFila.Propuestas))
+            return {ConHuecos(original, deFila.Propuestas)};
+        // A question already in accent practice would fill the letter gaps with their answers.
+        TPreguntaEditada letras = original;
+        if (letras.Modo == kModoPracticaAcentos)
+            letras.Modo = 0;
+        return {ConHuecos(original, SoloDe(deFila.Propuestas, true)),
+                ConHuecos(std::move(letras), SoloDe(deFila.Propuestas, false))};
+    }
+    return {original};
 }
 
 // Closing the writing before and after keeps pending typing out of the macro and later typing out
-// of it too. One undo then restores the text and mode of every row.
+// of it too. One undo then restores the text and mode of every row and removes the added ones.
 void TDialogoHuecos::Aplica() {
     documento_.CierraEscritura();
     documento_.Pila()->beginMacro(Texto(idioma_, "hacer huecos", "fer buits"));
-    for (const TPropuestasFila& deFila : propuestas_) {
-        const TPreguntaEditada resultado = Resultado(deFila.Fila);
-        documento_.CambiaTexto(deFila.Fila, resultado.Texto);
-        documento_.CambiaModo(deFila.Fila, resultado.Modo);
+    // From the last row to the first: an added question shifts only rows already written.
+    for (auto deFila = propuestas_.rbegin(); deFila != propuestas_.rend(); ++deFila) {
+        const std::vector<TPreguntaEditada> resultado = Resultado(deFila->Fila);
+        documento_.CambiaTexto(deFila->Fila, resultado.front().Texto);
+        documento_.CambiaModo(deFila->Fila, resultado.front().Modo);
+        if (resultado.size() > 1)
+            documento_.Inserta(deFila->Fila, resultado[1]);
     }
     documento_.Pila()->endMacro();
     documento_.CierraEscritura();
